The enemy pages place each band's name, kind line, description, tip and points line at fixed spots and sizes, and nothing checks that the words fit there. A long name runs into the portrait frame's corner, a long description runs into the points line, and a long tip reaches the OK button's corner. Each text should stay inside its own place, set somewhat smaller when it needs to be, while texts that already fit look as they do now. If a text would become too small to read, painting should fail with an error that quotes it.

Each band has two corners that belong to something else: the portrait frame at x 360-488 down to y 122, and the OK button at x 391-455 from y 292. `PaintBand` respects them only through hand-picked numbers. The title, the kind line and the points line go to `DrawText` without a width, so they take one line of whatever length the words need. The body and the tip pass a width, which limits them sideways but says nothing about how far down they go.

The comments in the present code already describe the weak spot. The one above the points line says that its y is fixed and does not follow the body text, which has 164 pixels before it runs into that line. That is a constraint on the wording, yet nothing enforces it. The wording and the layout are meant to change separately, so whoever rewrites a description has no reason to look at the numbers in the painter.

Suppose a title measures 360 pixels at size 44. Today it starts at x 18 and ends at x 378, which is 18 pixels inside the portrait frame's corner. With the new code its limit is 332 pixels, so that it ends at x 350 at the latest. If the width scales roughly with the size, size 41 gives about 335 and size 40 about 327, so the title is drawn at 40 and ends near x 345. Similarly, a body that measures 170 pixels tall at size 19 ends at y 268 today, 6 pixels past the top of the points line. The new code steps it down until its height is at most 164.

The tool for this exists: `MeasureText` in the text header returns the logical size of a laid-out text, with or without wrapping. I therefore give each of the five texts a box in the band's coordinates and draw through one helper that measures first. The boxes keep the positions and wrapping widths that the code uses now. What they add is the missing limit: a width for the three single lines, and a height for the two paragraphs. For the tip that height is 134, from y 158 to the OK button's corner at y 292.

I considered letting the points line follow the body instead, by drawing it below the measured height. That would solve one collision out of three, and it would put the points line at a different height from band to band. It would also push the line towards the bottom of the 306-pixel band when the body is long. Wrapping a long title is no better, because the kind line starts at y 62, directly below it. Reducing the size keeps the arrangement intact and works the same way for all five texts.

The reduction goes in steps of one pixel and starts with the size the style already has. A text that fits at that size passes the first check and is drawn with the same style at the same coordinates, so its appearance does not change. I cannot tell from the code alone whether one of the current texts is already too wide, since that depends on the font metrics. The longest title is the one to check by eye after the pages are regenerated.

There has to be a lower limit, because a much too long text would otherwise shrink until it is unreadable. I set it at 0.7 of the intended size, which lets the title go down to 31 and the body to 14. Below that the helper throws a `std::runtime_error` that quotes the text. Drawing it anyway at the smallest size would bring back the silent overlap. An exception also suits this tool, as `UseFontFolder` is already documented to throw when the fonts are missing.

Single lines need one more detail. `DrawText` takes the top-left of the layout box, so a smaller title at the same y would move up and leave a gap above the kind line. I lower it by the difference between the two measured heights, which keeps the bottom of the line where it was. When nothing shrinks, the two heights are equal and the offset is zero. Paragraphs keep their top edge, because they are read from the top down.

For paragraphs I check the measured width as well as the height. Lines break at spaces, so a single word wider than the tip's 124 pixels would stick out on its own line even though the height is fine. For single lines I deliberately do not check a height. The line height of the script face at size 44 may well exceed the 58 pixels between the title and the kind line without the glyphs touching, and a height limit there could shrink titles that look right today.

The kind line keeps its letter spacing of 2.5 pixels while its size goes down, so its width falls a little more slowly than the size does. The loop measures again after every step, so this needs no separate handling. Measuring costs a few extra layouts per text, which does not matter in a tool that paints pictures offline.

A test should pin down three things: a text that fits gives the same picture as before, a title somewhat too wide leaves the columns from x 360 free in the portrait corner, and a text far too long raises the error with its words in the message. The helpers are local to this file, so such a test probably has to go through the painted pages. Several comments also have to change, because they describe the limits as something the writer must watch, and the note above `kPages` should tell that writer what now happens to a long text.

@@ -1,11 +1,14 @@
 // monster_info_01/02/03.tga: the pages that introduce each enemy, three
 // 512 x 306 bands a picture (the third holds one). Each band leaves the
 // portrait frame's corner (x 360-488, y 0-122) and the OK button's corner
-// (x 391-455 from y 292) free; the bands lie on the story scroll.
+// (x 391-455 from y 292) free; the bands lie on the story scroll. Text that
+// would run into a corner or into the text below it is set smaller.
 #include "tools/contentgen/canvas.h"
 #include "tools/contentgen/ornaments.h"
 #include "tools/ui/ui_pictures.h"
 #include "tools/ui/ui_style.h"
+
+#include <stdexcept>
 
 namespace ui {
 
@@ -28,7 +31,8 @@
 
 // The order matters: the painters below pick rows by index, so moving a row moves that enemy to
 // another band or picture. Adjacent string pieces are joined as they stand, hence the space that
-// ends each piece but the last.
+// ends each piece but the last. A text too long for its box below is set smaller, and one that
+// would have to go under kSmallestScale stops the painting with an error.
 const sMonsterPage kPages[7] = {
     {"Watchtower", "A GUARD OF STONE",
      "A watchtower stands on the field. While you draw a line it shoots at your marker, and a hit costs a life. "
@@ -60,32 +64,68 @@
      "Trap Kevrod to free Dorvek.", "Kevrod defeated: 4000 points"},
 };
 
+// The place of one text, in the band's own coordinates. A height of 0 marks a single line, which
+// never wraps; in any other box the text wraps at the width and has to end within the height.
+struct sTextBox {
+  double x, y, width, height;
+};
+
+// The left column ends at x 350, ten pixels short of the portrait frame's corner at 360. The body
+// ends where the points line starts, at y 262.
+constexpr sTextBox kTitleBox = {18, 4, 332, 0};
+constexpr sTextBox kKindBox = {22, 62, 328, 0};
+constexpr sTextBox kBodyBox = {20, 98, 330, 164};
+constexpr sTextBox kPointsBox = {20, 262, 330, 0};
+// The tip has its middle at x 424, right under the gem and the middle of the portrait corner
+// (360-488), and ends above the OK button's corner at y 292.
+constexpr sTextBox kTipBox = {362, 158, 124, 134};
+
+// How far a text may shrink, as a part of its intended size, before it is too small to read.
+constexpr double kSmallestScale = 0.7;
+
+bool Fits(const sTextStyle& style, std::string_view text, const sTextBox& box) {
+  if (box.height <= 0) return MeasureText(style, text).width <= box.width;
+  // The width counts here too: a single word wider than the box does not break.
+  const sTextSize size = MeasureText(style, text, box.width);
+  return size.width <= box.width && size.height <= box.height;
+}
+
+// Draws the text at the style's size, or at the first smaller size that fits the box.
+void DrawInBox(cairo_t* cr, const sTextStyle& style, std::string_view text, const sTextBox& box) {
+  sTextStyle fitted = style;
+  while (!Fits(fitted, text, box)) {
+    fitted.size -= 1;
+    if (fitted.size < style.size * kSmallestScale)
+      throw std::runtime_error("monster page text does not fit its box: " + std::string(text));
+  }
+  if (box.height > 0) {
+    DrawText(cr, fitted, text, box.x, box.y, box.width);
+    return;
+  }
+  // A smaller line keeps its bottom edge, and so its distance to what lies below.
+  const double drop = MeasureText(style, text).height - MeasureText(fitted, text).height;
+  DrawText(cr, fitted, text, box.x, box.y + drop);
+}
+
 void PaintBand(cairo_t* cr, const sMonsterPage& page) {
-  sTextStyle title = InkTitle(44);
-  DrawText(cr, title, page.name, 18, 4);
+  DrawInBox(cr, InkTitle(44), page.name, kTitleBox);
   sTextStyle kind;
   kind.face = kInscriptionFace;
   kind.weight = PANGO_WEIGHT_SEMIBOLD;
   kind.size = 13;
   kind.letterSpacing = 2.5;
   kind.fill = palette::kParchmentBurnt;
-  DrawText(cr, kind, page.kind, 22, 62);
+  DrawInBox(cr, kind, page.kind, kKindBox);
   DrawInkRule(cr, 20, 330, 86, palette::kRed, 1.3);
-  sTextStyle body = BodyInk(19);
-  // The 330 width from x 20 ends at x 350, ten pixels short of the portrait frame's corner at 360.
-  DrawText(cr, body, page.text, 20, 98, 330);
+  DrawInBox(cr, BodyInk(19), page.text, kBodyBox);
   // The tip under the portrait: a small red-ink note.
   sTextStyle tip = BodyInk(17);
   tip.fill = palette::kRed;
   tip.align = PANGO_ALIGN_CENTER;
   DrawGem(cr, 424, 146, 5, palette::kGold);
-  // From x 362, a width of 124 has its middle at 424, right under the gem and the middle of the
-  // portrait corner (360-488).
-  DrawText(cr, tip, page.tip, 362, 158, 124);
-  sTextStyle points = InkWord(18);
-  // This y is fixed and does not follow the body text, which has from y 98 to 262, 164 pixels,
-  // before it runs into this line.
-  DrawText(cr, points, page.points, 20, 262);
+  DrawInBox(cr, tip, page.tip, kTipBox);
+  // This line does not follow the body text; the body's box ends where this one starts.
+  DrawInBox(cr, InkWord(18), page.points, kPointsBox);
 }
 
 // `first + count` must stay within the seven rows, and `count` within three: bands start at y 0,
